Failed parser tests say too little to act on. Where a text should parse cleanly, the output does not show which faults were reported, and a blank sample text prints as blank. When the test that damages the sample schema fails, nothing says which damage did it, and an exception ends the run there. Failures should show the reported faults, the text in readable form, and the damage with its place, and the remaining damages should still be tried after an exception. Two member checks also compare a bare count, so wrong members could pass. They should compare the names.

These tests check the right things, but most of them fail silently. When `ASSERT_FALSE(parsed.faults.any())` fails, gtest prints that the value was true and expected to be false, and nothing more. The `Diagnostics` object in `Parsed` holds the code, the message and the span of each fault at that moment, and none of it reaches the output. Whoever reads the failure has to add a print statement and run the test again to learn what the parser objected to.

The cut test is the worst case. For every offset in the sample it parses four damaged texts, and each goes through the same `check` lambda. A failed `ASSERT_LE` shows two numbers and the line inside the lambda, which is the same line for every offset and every kind of damage. The numbers are span ends and text sizes, so they only hint at the input that caused the failure.

There is a second gap in that test. If the parser throws, for instance because a `substr` on a view starts behind its end, the exception leaves the lambda and the loop, and gtest catches it only around the whole test body. The output then carries the exception's text without the offset, and the later damages are never tried. For a parser that is fed cut texts, this is a likely way to fail, so it deserves the same care as a wrong span.

The third weakness is in the checks themselves. `members.size()` is compared with 5 for the struct made of keywords and with 2 for struct `a`, while the comments beside them say which members are meant. Suppose recovery kept a nameless member for `uint8 = 5` and lost `fine` further down. Struct `a` would then still have two members, and the count of 2 would pass although the result is wrong.

For the faults I want one helper, `reported`, that turns a `Parsed` into text with one line per fault: the place, the code and the message. `Sources::place` already gives the form "test.tlv:3:5", so I need no line arithmetic of my own. A fault at line 3, column 5 with code T005 comes out as "test.tlv:3:5: T005 " followed by its message. If there are no faults, the helper says so, because an empty string at the end of a failure would look like a forgotten message.

`any()` counts errors only, while `in_file_order()` returns the warnings as well. The helper may therefore list a warning beside the error that made the check fail. I accept that: the code starts with W for a warning, so the two are easy to tell apart, and a warning nearby can be a useful clue. The assertions keep using `any()`, so what counts as a failure stays the same there.

I stream the helper into the assertions instead of wrapping them in a function of my own. The operands behind `<<` are evaluated only when the check fails, so a passing run pays nothing for the text. The failure also still points at the line of the test, which a wrapper function would replace with its own line.

In the test of blank files, the text is already streamed, but as raw characters. For the sample "\n" the present output is an empty line, and for the empty string it is nothing at all, so these two samples can hardly be told apart. gtest's `PrintToString` on a `std::string` quotes and escapes its argument, which gives `"\n"` and `""` in the output. I have to convert the `const char *` first, since gtest prints a plain pointer with its address in front. One trace at the top of the loop body then serves both checks.

For the names I can reuse `names`, which reads only `.name.text` from each element. `Member` has a `name` of the same type as `Declaration`, so turning the function into a template lets it serve both vectors, and the existing calls deduce the type without any change. The five keyword members become "enum", "of", "by", "bytes" and "import", which is the second word on each line of that struct. Struct `a` becomes "ok" and "fine". In the imagined recovery bug above, the comparison would now fail and show an empty name where "fine" belongs.

The last struct of the keyword test keeps its count of 9. Its body runs keywords together on purpose, and which word is a type and which is a name follows from rules that I would have to confirm in the parser before writing the list down. Streaming the names into that check is enough for now: when the count is off, the output shows which members were read.

In the cut test I keep all four kinds of damage and put them into a small array of pairs, each with a short description. An outer `SCOPED_TRACE` gives the offset and up to 20 bytes of the sample on either side of it, and an inner one gives the description. A failure at offset 0 thus reads "byte 0, between" followed by an empty quoted string and the first 20 bytes. The bytes go through `PrintToString` too, since the sample contains line breaks and a cut may fall inside a multi-byte character.

The call to `check` goes into `EXPECT_NO_THROW`, inside the scope of both traces. The traces are then still active when gtest records the exception, and the loop goes on with the next damage. If I put the traces into the lambda instead, they would be destroyed while the exception unwinds, and the record would lose exactly the part that I need. I do not stop at the first failing damage either: today a failed span check does not end the loop, and the full set of failing offsets can show a pattern.

Inside `check` I add the name of the declaration, or the code and message of the fault, to the span assertions. I do not use `reported` there. It calls `Sources::place`, which works out a line and a column from the offset, and in this test the offset itself is what may lie behind the end of the text. A failure message should not depend on the value that has just been found wrong.

The traces are built on passing runs as well, unlike the streamed messages. That is one short string per offset and one description per damage, which is little beside four parses of texts that are mostly as long as a good part of the sample. The four damaged copies now exist at the same time instead of one after another, which does not matter at the size of a schema file. No assertion is dropped: the span bounds, the fault lines and the sound declarations are compared as before, and the two member counts become stricter because a list of names fixes its length too.

@@ -11,13 +11,37 @@
 
 using syntax::Declaration;
 
-// Collects declaration names in order, so a whole parse can be compared against one vector.
-std::vector<std::string> names(const std::vector<Declaration> &declarations) {
+// Collects the names of declarations, or of the members of one, in order, so that all of them can
+// be compared against one vector.
+template <typename Named>
+std::vector<std::string> names(const std::vector<Named> &all) {
     std::vector<std::string> result;
-    for (const Declaration &declaration : declarations) {
-        result.emplace_back(declaration.name.text);
+    for (const Named &each : all) {
+        result.emplace_back(each.name.text);
     }
     return result;
+}
+
+// What the parser reported, warnings included, for the message of a failed check: a line for each
+// fault, with its place, its code and its text.
+std::string reported(const Parsed &parsed) {
+    std::string result;
+    for (const Diagnostic &fault : parsed.faults.in_file_order()) {
+        result += "\n" + parsed.sources.place(fault.span) + ": ";
+        result += fault.fault->code;
+        result += " " + fault.message;
+    }
+    return result.empty() ? "\nno fault was reported" : result;
+}
+
+// Names an offset in a text by the bytes on either side of it, quoted and escaped, so that line
+// breaks and halves of characters can be read in the output.
+std::string surroundings(const std::string &text, size_t at) {
+    constexpr size_t reach = 20;
+    const size_t begin = at < reach ? 0 : at - reach;
+    return "byte " + std::to_string(at) + ", between " +
+           testing::PrintToString(text.substr(begin, at - begin)) + " and " +
+           testing::PrintToString(text.substr(at, reach));
 }
 
 // What forms there are, all schema files show.
@@ -27,7 +51,7 @@
     // value shows it saturating instead of wrapping to 0.
     Parsed parsed("/// A kind.\n// between\n/// Of things.\nenum kind = 01362\r\n"
                   "union u by kind which { 18446744073709551616: uint8 large }");
-    ASSERT_FALSE(parsed.faults.any());
+    ASSERT_FALSE(parsed.faults.any()) << reported(parsed);
     const Declaration &kind = parsed.syntax.declarations.at(0);
     EXPECT_EQ(kind.doc.lines, (std::vector<std::string>{"A kind.", "Of things."}));
     EXPECT_EQ(kind.number.value, 1362u);
@@ -48,14 +72,16 @@
         "array of of of[1]\n"
         "struct dynamic = 1002 { dynamic bytes  dynamic array  as as  counted counted  bytes[1] x as as\n"
         "uint8 count  dynamic array of of dynamic counted by by as by  to to  as[1] to }\n");
-    EXPECT_FALSE(parsed.faults.any());
+    EXPECT_FALSE(parsed.faults.any()) << reported(parsed);
     // Four top-level declarations yield seven names, so members of the last struct add
     // declarations of their own, and the expected order lists them before that struct.
     EXPECT_EQ(names(parsed.syntax.declarations),
               (std::vector<std::string>{"struct", "in", "of", "as", "by", "dynamic_to_array", "dynamic"}));
     // Each of the five members pairs a keyword used as a type with a keyword used as a name.
-    EXPECT_EQ(parsed.syntax.declarations[0].members.size(), 5u);
-    EXPECT_EQ(parsed.syntax.declarations.back().members.size(), 9u);
+    EXPECT_EQ(names(parsed.syntax.declarations[0].members),
+              (std::vector<std::string>{"enum", "of", "by", "bytes", "import"}));
+    EXPECT_EQ(parsed.syntax.declarations.back().members.size(), 9u)
+        << testing::PrintToString(names(parsed.syntax.declarations.back().members));
 }
 
 TEST(Parser, GoesOnBehindAFault) {
@@ -83,7 +109,7 @@
     for (const Diagnostic &fault : parsed.faults.in_file_order()) {
         lines.push_back(parsed.sources.position(fault.span.file, fault.span.begin).line);
     }
-    EXPECT_EQ(lines, (std::vector<uint32_t>{3, 4, 7, 8, 10, 14, 15, 18}));
+    EXPECT_EQ(lines, (std::vector<uint32_t>{3, 4, 7, 8, 10, 14, 15, 18})) << reported(parsed);
     EXPECT_EQ(names(parsed.syntax.declarations),
               (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "h", "g"}))
         << "names are known whatever follows them";
@@ -95,18 +121,22 @@
     }
     // Only c, f and g come out sound: a declaration parsed cleanly after broken ones is still
     // whole, even f, which follows e's unclosed body.
-    EXPECT_EQ(sound, "cfg");
-    // Struct a keeps only its two well-formed members, ok and fine.
-    EXPECT_EQ(parsed.syntax.declarations[0].members.size(), 2u);
+    EXPECT_EQ(sound, "cfg") << reported(parsed);
+    // Struct a keeps only its two well-formed members.
+    EXPECT_EQ(names(parsed.syntax.declarations[0].members),
+              (std::vector<std::string>{"ok", "fine"}));
 }
 
 TEST(Parser, AcceptsFilesOfNothingButBlanksAndRemarks) {
     // Empty text, a lone newline, a remark without a final newline, a "//!" remark, and tabs with
     // a CR and a ruler of slashes must all give no fault and no declaration.
     for (const char *text : {"", "\n", "// only this", "//! about\n", "\t\r\n//// ruler ////\n"}) {
+        // Escaped, since most of these texts would print as blanks.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         Parsed parsed(text);
-        EXPECT_FALSE(parsed.faults.any()) << text;
-        EXPECT_TRUE(parsed.syntax.declarations.empty()) << text;
+        EXPECT_FALSE(parsed.faults.any()) << reported(parsed);
+        EXPECT_TRUE(parsed.syntax.declarations.empty())
+            << testing::PrintToString(names(parsed.syntax.declarations));
     }
 }
 
@@ -118,22 +148,35 @@
         for (const Declaration &declaration : parsed.syntax.declarations) {
             // Declarations must cover at least one byte, while fault spans may be empty, hence LT
             // here and LE below.
-            ASSERT_LT(declaration.span.begin, declaration.span.end);
-            ASSERT_LE(declaration.span.end, damaged.size());
+            ASSERT_LT(declaration.span.begin, declaration.span.end)
+                << "declaration " << declaration.name.text;
+            ASSERT_LE(declaration.span.end, damaged.size())
+                << "declaration " << declaration.name.text;
         }
+        // The messages leave out line and column, which cannot be told for a span beyond the text.
         for (const Diagnostic &fault : parsed.faults.in_file_order()) {
-            ASSERT_LE(fault.span.begin, fault.span.end);
-            ASSERT_LE(fault.span.end, damaged.size());
+            ASSERT_LE(fault.span.begin, fault.span.end)
+                << fault.fault->code << " " << fault.message;
+            ASSERT_LE(fault.span.end, damaged.size())
+                << fault.fault->code << " " << fault.message;
         }
     };
     // Four damages per position: every prefix, every suffix, the text less one byte, and the text
     // with a stray closing brace inserted, so the parse work grows with the square of the file's
     // length.
     for (size_t i = 0; i < text.size(); ++i) {
-        check(text.substr(0, i));
-        check(text.substr(i));
-        check(text.substr(0, i) + text.substr(i + 1));
-        check(text.substr(0, i) + "}" + text.substr(i));
+        SCOPED_TRACE("damaged at " + surroundings(text, i));
+        const std::pair<const char *, std::string> damages[] = {
+            {"only the text before it is left", text.substr(0, i)},
+            {"only the text from it on is left", text.substr(i)},
+            {"the byte behind it is missing", text.substr(0, i) + text.substr(i + 1)},
+            {"a closing brace is put in", text.substr(0, i) + "}" + text.substr(i)},
+        };
+        for (const auto &[damage, damaged] : damages) {
+            SCOPED_TRACE(damage);
+            // An exception is caught here, where the traces still tell which damage led to it.
+            EXPECT_NO_THROW(check(damaged));
+        }
     }
 }
 
